The colour table checks in the GIF tests can pass with wrong colours. The round trip compares one fixed entry, which lies outside a two-entry table, and the assign-from-a-frame test looks only at the entry count. Both should verify all the table's real colours.

The round-trip loop checks a frame's colour table with a single comparison, entry 3 of `b.Item->ColorMap` against entry 3 of `a.Item->ColorMap`. A 1-bit frame has a table of two entries, so only 0 and 1 are real. `TGIFColorTable::Color` masks the index with 255 and never consults `Count`, so asking for entry 3 does not fail. It reads a slot that starts out as zero and is probably still zero on both sides. For larger tables entry 3 is real, but the other entries go unchecked. The test that assigns a picture from a frame has a related gap: it expects `b.Data->ColorMap.Count` to be 4 and says nothing about the four colours.

Take a 1-bit frame whose second colour is 7, 3, 254 and suppose it reads back as black. The present comparison most likely sees 0 against 0 and passes. With the whole table compared, entry 1 gives 0xFE0307 on one side and 0 on the other, and the check fails at that entry. Likewise, an assigned picture with a count of 4 and four black entries passes today, but fails as soon as its colours are compared with those of `a`.

Lowering the fixed index to 1 would make the comparison valid for the smallest table, but it would still sample one entry. Comparing the whole `Colors` array would also cover slots past `Count`, which carry no meaning and should not be pinned by a test. I therefore compare the counts first and then each entry below `Count`. Both tests need the same comparison, so it belongs in one small helper beside the other local ones.

Two tables that are both empty would satisfy such a helper. The round trip therefore also expects `Count` to be `1 << bits[i]`, and the assign test keeps its expectation of 4. The count comparison inside the helper is fatal for the helper, so a size mismatch does not produce a run of misleading colour failures. A trace with the frame number, together with the entry number in the message, shows where a mismatch lies. These checks rest on the codec storing and copying full tables, which the existing expectations already imply.

@@ -36,6 +36,15 @@
     return e.what();
   }
   return "";
+}
+
+// Expects both tables to have the same number of entries and the same colour in each of them.
+// Slots from Count on are not part of the table, so they are not compared.
+void ExpectSameTable(const TGIFColorTable& got, const TGIFColorTable& want) {
+  ASSERT_EQ(got.Count, want.Count);
+  for (int i = 0; i < want.Count; ++i) {
+    EXPECT_EQ(got.Color(i), want.Color(i)) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -84,7 +93,10 @@
     EXPECT_EQ(b.TopLeft, a.TopLeft) << i;
     // Every frame was written with its own table, so each one reads back with LocalColors set.
     EXPECT_TRUE(b.LocalColors);
-    EXPECT_EQ(b.Item->ColorMap.Color(3), a.Item->ColorMap.Color(3));
+    // The tables hold 2, 16 and 256 entries, so no single index past 1 is valid for all of them.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Item->ColorMap.Count, 1 << bits[i]);
+    ExpectSameTable(b.Item->ColorMap, a.Item->ColorMap);
   }
 }
 
@@ -210,6 +222,8 @@
   b.Assign(a.Frame(0));
   EXPECT_FALSE(b.Equals(a));
   EXPECT_EQ(b.Data->ColorMap.Count, 4);
+  // The right count alone would also fit a table whose colours were lost.
+  ExpectSameTable(b.Data->ColorMap, a.Data->ColorMap);
   EXPECT_EQ(b.Data->BitsPerPixel, 2);
   EXPECT_EQ(b.Version, gv87a);
   EXPECT_EQ(b.Frames.size(), 1u);
